When another client replaces a saved account's record in the shared file, our next save keeps that newer record in the file, but the account in our own saved list goes on holding the old values. The login form can then offer an outdated shareholder or capital account number until the program restarts. After a successful save, a saved account that another client has stored anew and that we did not change should show what the file holds. Our own changes must still win, and accounts whose records nobody replaced should remain the same objects.

A save has two halves. Inside `platform::PropertyList::updateFile`, the lambda gets the document as it is stored now and puts the result of `mergedRecords` into it. When the write has succeeded, `takeRecords` rebuilds `accountArray` from the records that were written. The first half already respects another client: where the file holds a record, only a customer number in `changedAccounts_` gets this manager's record, and an untouched record is passed on exactly as stored.

The second half undoes part of that for the list in memory. For each written record, `takeRecords` looks for a held account with the same customer number and, unless the number is in `addedIfNew_`, keeps the held object. That is right when the record is the one this manager already knew. It is wrong when another client has replaced the record in the meantime, because the object then still carries the values from the earlier read.

Take customer 1001, held with `gd_HuA_account` equal to A100, while another client stores 1001 with A200. This manager now adds customer 1002 and saves. Under the present lines the file ends up with A200 for 1001, since 1001 is not in `changedAccounts_`. `takeRecords` finds 1001 in `accountArray`, however, and puts the old object back, so the list says A100. The login form reads a number from a saved account through `accountNumberOfType`, so it would offer A100 although the save has just read A200.

To tell a replaced record from a known one I need a reference point, and `accountInfoDict` is one. While the lambda runs, it still holds the document from before this save, because it is assigned from `*written` only after the write has succeeded. A stored record that has no equal in that document's list was written by somebody else since. I compare whole records and not positions, so a file that has merely been reordered does not count as replaced.

I also considered comparing the stored record with the held account's `getDictObject()`. That call updates the record from the account's current fields, so a record in an older form might differ from it although no other client has touched the file. Objects would then be exchanged for no reason. Comparing one document with the next asks the question I actually mean, which is whether the file has changed.

Another way is to call `initWithDict` on the held object, which would keep its address. I decide against it because the object in the saved list may also be a logged-in account. A saved record holds no prefix, password or name, and refilling a live account from it could disturb what its requests depend on. It would also have to be checked whether `initWithDict` clears a field that the new record lacks. A freshly made `Account` has neither problem, and `takeRecords` already makes one for a record that is taken as stored.

So the lambda collects the customer numbers of the records stored since, and after a successful write I drop the held accounts with those numbers from `accountArray`. `takeRecords` then finds no object for them and uses the account it has just read from the record. In the example, 1001 is in the collected set, its A100 object is let go, and the list holds A200 as the file does. The private operations keep their signatures, and the order of the list still follows the written records.

This manager's own changes have to stay ahead. If 1001 has been given A300 here and so stands in `changedAccounts_`, `mergedRecords` writes A300 over the other client's A200. I therefore subtract `changedAccounts_` from the collected numbers before anything is dropped, so the object with A300 stays in the list, as it does today. This must happen before the three sets are cleared, and the same place already has to come before that because `takeRecords` reads `addedIfNew_`.

When `stored` is empty, the document is made from `accountInfoDict` and this manager's own `records`, so no other client's record is involved. The collected set stays empty in that case and no object is exchanged on this account. When the write fails, the function returns before the list is touched. `accountInfoDict` then keeps its earlier value too, so the next attempt still recognises the same records as replaced. A replaced record whose customer number is neither held nor removed here drops nothing, and `takeRecords` adds it to the list as it does now.

Both the merge and the new comparison need the customer number of a stored entry, and both must pass over an entry that is not a dictionary. `mergedRecords` does this today with a throwaway `Account`. I move that reading into one small file-local function that gives no number for such an entry, and both places use it. An entry of the wrong type is still left out of the merged list.

One consequence is visible to a caller. A pointer obtained earlier to an account that another client has since replaced no longer refers to the entry in the saved list, and it keeps the old values. Removal by such a pointer would probably find nothing, whereas the account window removes by customer number and is unaffected. I accept this because it applies only to replaced records. The comment in `takeRecords` about keeping existing objects has to state the exception, and so does the description at the top of the file.

A test can use two managers on the same folder. Both read 1001 with A100; the second stores A200, and the first then saves an unrelated account. The first one's list should show A200, and so should the file. A second case gives 1001 its own new value in the first manager before the save and expects that value in both places, with the same object still in the list. A third saves again with no outside change and checks that the pointer for 1001 is the one held before.

@@ -4,8 +4,10 @@
  * PropertyList::updateFile and merges it: three sets of customer numbers (changed, removed,
  * added-if-new) record what this manager did since its last write, so records stored by another
  * client stay. After a successful write the list is rebuilt from what was written and the sets are
- * cleared; a failed save is marked owed on unsaved_. On a trade reconnect, and again when a public
- * address comes back, every logged-in account's prefix gets a fresh device string.
+ * cleared; an account another client stored anew meanwhile, and this manager did not change, is
+ * read again from its record. A failed save is marked owed on unsaved_. On a trade reconnect, and
+ * again when a public address comes back, every logged-in account's prefix gets a fresh device
+ * string.
  */
 #include "login/AccountManager.h"
 
@@ -37,6 +39,32 @@
 }
 
 const QString kAccountList = QStringLiteral("accountList");
+
+// The customer number of a saved record; nullopt when the entry is no dictionary.
+std::optional<QString> customerNumberOf(const QVariant& record)
+{
+    if (record.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    // A throwaway account, only to read the record's customer number.
+    Account read;
+    read.initWithDict(record.toMap());
+    return read.customerNumber;
+}
+
+// The customer numbers of the `stored` records that have no equal among the `known` ones: another
+// client wrote them since this one last read or wrote the file. The order of the records does not
+// matter.
+QSet<QString> numbersStoredSince(const QVariantList& known, const QVariantList& stored)
+{
+    QSet<QString> numbers;
+    for (const QVariant& record : stored) {
+        if (known.contains(record))
+            continue;
+        if (const std::optional<QString> customerNumber = customerNumberOf(record))
+            numbers.insert(*customerNumber);
+    }
+    return numbers;
+}
 
 // A public address the lookup gave us, if it is one.
 bool isIPLiteral(const QString& text)
@@ -214,12 +242,10 @@
         return { (*it)->getDictObject() };
     };
     for (const QVariant& record : stored) {
-        if (record.typeId() != QMetaType::QVariantMap)
+        const std::optional<QString> read = customerNumberOf(record);
+        if (!read)
             continue; // no account: it goes, as when the file is read
-        // A throwaway account, only to read the record's customer number.
-        Account read;
-        read.initWithDict(record.toMap());
-        const QString& customerNumber = read.customerNumber;
+        const QString& customerNumber = *read;
         if (removedAccounts_.contains(customerNumber))
             continue;
         if (changedAccounts_.contains(customerNumber)) {
@@ -251,7 +277,8 @@
         const qint64 at
             = addedIfNew_.contains(account->customerNumber) ? -1 : findItemInArray(*account, accountArray);
         // Otherwise the existing object is kept, so pointers held elsewhere still see the saved
-        // account.
+        // account. saveAllAccounts has let go of those whose record another client replaced: they
+        // are not found here and are taken as stored too.
         saved.push_back(at >= 0 ? accountArray[size_t(at)] : std::move(account));
     }
     accountArray = std::move(saved);
@@ -271,12 +298,21 @@
         if (account)
             records << account->getDictObject();
     }
+    // The accounts another client stored anew since this manager last read or wrote the file.
+    QSet<QString> storedSince;
     const std::optional<QVariantMap> written
         = platform::PropertyList::updateFile(filePath(), [&](const std::optional<QVariantMap>& stored) {
               // A file that is missing or unreadable holds no other client's accounts.
               QVariantMap document = stored ? *stored : accountInfoDict;
-              document.insert(
-                  kAccountList, stored ? mergedRecords(stored->value(kAccountList).toList()) : records);
+              if (stored) {
+                  const QVariantList storedRecords = stored->value(kAccountList).toList();
+                  // accountInfoDict is still the document as last read or written.
+                  storedSince
+                      = numbersStoredSince(accountInfoDict.value(kAccountList).toList(), storedRecords);
+                  document.insert(kAccountList, mergedRecords(storedRecords));
+              } else {
+                  document.insert(kAccountList, records);
+              }
               return platform::PropertyList::cleanedForWriting(document).toMap();
           });
     if (!written) {
@@ -285,6 +321,12 @@
         return false;
     }
     accountInfoDict = *written;
+    // This manager's changes went over the other client's records. Where it changed nothing, the
+    // held account is out of date: it is let go, and takeRecords reads the record written.
+    storedSince.subtract(changedAccounts_);
+    std::erase_if(accountArray, [&](const AccountPtr& account) {
+        return account && storedSince.contains(account->customerNumber);
+    });
     // Must run before addedIfNew_ is cleared, since takeRecords reads it.
     takeRecords(accountInfoDict.value(kAccountList).toList());
     changedAccounts_.clear();
